The live update tests say little about pages of an answer that merges the index with live changes. After the random run, paging is checked for a single request. The scripted run compares the searches with the disk after each change, but it checks no paging and no rebuild.

Please cover paging, unsorted and under each sort key in both directions, for the whole fixed set of searches. This should happen after the random changes, after each scripted step, and after a rebuild. Also show that a reader holding the index keeps its answer while the disk changes.

A search with live changes pending is answered from two sources, the index as it was built and the layer of additions and removals over it. A page is a slice of the merged result, so the risky spots are the page boundaries. An entry can show up twice, be skipped, or be counted in the total without appearing on any page. These tests exist to catch that kind of fault, so paging deserves the same breadth as the whole answers.

The present checks do not have that breadth. At the end of the random run, `pages` is compared with `whole`, and then `ExpectSortedPagesMatch` runs on a default `SearchRequest()`, which has no keywords and no filters. The scripted run calls only `ExpectFollowsDisk` after each step and stops when the steps end. A page cut from an answer filtered by category or month, or restricted to a location, is therefore not put back together in either place.

Filters matter here because they change which entries of the index and of the layer take part. A blank search takes everything from both sides, while a category search may take two entries from one side and a single one from the other. An offset that happens to be right for the blank case can be wrong there. The fixed set returned by `FixedRequests` already holds these variants, so I reuse it instead of inventing a second list.

Reading several pages through separate calls to `Search` has a weakness of its own. A late notification, for example about a folder's new write time, can be applied between two pages. An entry could then move across a page boundary, and the check would fail without any fault in the program. With the fixed set checked after each step, there would be many more chances for that to happen.

`IndexManager::ReadInOneHold` solves this. It runs a reader with the loaded index held in place under the manager's mutex, and `ApplyLiveChanges` is declared as excluding that same mutex. No batch of live changes can therefore be applied while the reader runs. Retrying with `WaitUntil` would also get past a late change, but it could hide a fault that shows only sometimes, so I prefer the hold.

The body of `PagePaths` takes the paths out of a result, checks each one and releases the result. A held search needs the same handling, so that part becomes `TakePaths`, and `PagePaths` keeps its signature and its behaviour on top of it. `HeldPagePaths` is the counterpart for a `Held`. The result is released inside `TakePaths`, which meets the rule that a result from a held search must be released before the hold ends.

`Held::Search` is annotated as requiring the manager's mutex, and clang's analysis cannot follow that requirement through the callback. I mark `HeldPagePaths` with `SORVIK_NO_THREAD_SAFETY_ANALYSIS`, the same macro the manager's header puts on the destructor of `ReadHold`. Its comment states that it may be called only from within `ReadInOneHold`. I include `platform/thread_annotations.h` directly, so the test does not depend on another header bringing the macro in.

The new check reads the unsorted whole answer with page size -1 first and compares the total with the number of paths. The unsorted pages must then reproduce that answer in the same order. For the four sort keys, in both directions, I compare the two sides after sorting their paths, so each entry must appear exactly once. I do not judge the order within a sorted answer, because ties and the comparison of double-byte names would need a second model. `ExpectSortedPagesMatch` stays in place for the sorted blank search.

Take an answer of four matches read in pages of 3. The first page holds three paths and the second holds one, and together they must equal the four paths of the whole. Suppose a merge repeated the third entry at the start of the second page and lost the fourth. The total would still say four, and each page would still be within its size limit, but the comparison of the paths would fail. The present scripted loop has no check that reads a second page.

An empty answer is a normal case, since several fixed searches match nothing in a small tree. The total is then zero, the page loop does not run, and two empty lists are compared. If no index is loaded, `TakePaths` returns the one text "(no index)" while the total stays at 0, so the comparison of the total with the size fails. If a page comes back empty too early, the loop stops and the comparison of the paths reports the gap.

In the scripted run the check follows each step, with pages of 3 so that even a small tree needs more than one page. After the last step I require a non-empty layer, call `Refresh`, and check the same searches again, both against the disk and by pages. This covers a layer growing over the steps and then the index that takes the changes in. In the test about changes made during a build, the page check after the swap covers the small layer left over a new index.

The hold also deserves a test of its own, because the page check now relies on it. The tree has `Keep`, `Keep\abc.doc` and `bcd.jpg` in the index, and `Keep\live.txt` arrives as a live change. Inside the hold, the test reads the whole answer, makes `Keep\new.mp3`, removes `bcd.jpg`, renames `abc.doc` to `ab.doc`, waits 300 ms, and reads again.

Both reads must give the same four paths: `R:\Keep`, `R:\Keep\abc.doc`, `R:\Keep\live.txt` and `R:\bcd.jpg`. The disk also holds four entries by then, but they are `R:\Keep`, `R:\Keep\ab.doc`, `R:\Keep\live.txt` and `R:\Keep\new.mp3`. A count alone would miss the difference, so the paths themselves are compared. Once the hold ends, `ExpectFollowsDisk` must see the new state, which shows that the changes were only delayed and not lost.

The 300 ms wait gives the watch time to report the changes, and the test does not depend on that timing. On a slow machine the notifications may arrive only after the hold, and the test still passes, though it then proves less. The callback must not call the manager itself, so the changes go straight to the disk and the results are compared outside the hold. The added cost is a number of short searches on small trees, which is probably modest next to the waiting these tests already do.

@@ -1,8 +1,10 @@
 // The index following the disk: a real tree on a test drive is indexed, the manager's watch
 // follows it, and after every random change (create, rename, move, delete, time and hidden
 // changes) every search of a fixed set equals a brute-force walk of the tree as it now is.
-// Also: lost changes ask for a rebuild, changes made while a build runs survive its swap, and
-// with the setting off nothing changes.
+// Also: the pages of an answer merged with live changes, put together, are the whole answer, a
+// reader that holds the index keeps its answer while the disk changes, lost changes ask for a
+// rebuild, changes made while a build runs survive its swap, and with the setting off nothing
+// changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "index/snapshot_format.h"
 #include "platform/find.h"
 #include "platform/local_time.h"
+#include "platform/thread_annotations.h"
 #include "query/keyword_match.h"
 #include "query/search_request.h"
 #include "query/search_result.h"
@@ -95,10 +98,8 @@
   return paths;
 }
 
-// The paths of one page (all with page size -1), in the page's order; `total` the count.
-std::vector<std::string> PagePaths(IndexManager* manager, const SearchRequest& request, int page,
-                                   int page_size, uint32_t* total) {
-  SearchResult* result = manager->Search(request, page, page_size, total);
+// The paths of `result`, in its order; releases it. Null gives one text that is no path.
+std::vector<std::string> TakePaths(SearchResult* result) {
   if (result == nullptr) return {"(no index)"};
   std::vector<std::string> paths;
   for (uint32_t id : result->ids) {
@@ -108,6 +109,36 @@
   }
   result->Release();
   return paths;
+}
+
+// The paths of one page (all with page size -1), in the page's order; `total` the count.
+std::vector<std::string> PagePaths(IndexManager* manager, const SearchRequest& request, int page,
+                                   int page_size, uint32_t* total) {
+  return TakePaths(manager->Search(request, page, page_size, total));
+}
+
+// As PagePaths, on the index that a reader holds. REQUIRES: called from within ReadInOneHold,
+// which holds the manager's mutex.
+std::vector<std::string> HeldPagePaths(IndexManager::Held* held, const SearchRequest& request,
+                                       int page, int page_size,
+                                       uint32_t* total) SORVIK_NO_THREAD_SAFETY_ANALYSIS {
+  return TakePaths(held->Search(request, page, page_size, total));
+}
+
+// The pages of `page_size` of an answer of `whole` matches, put together. REQUIRES: as
+// HeldPagePaths.
+std::vector<std::string> HeldPages(IndexManager::Held* held, const SearchRequest& request,
+                                   int page_size, uint32_t whole) {
+  std::vector<std::string> pages;
+  for (int page = 1; pages.size() < whole && page < 1000; ++page) {
+    uint32_t total = 0;
+    const std::vector<std::string> part = HeldPagePaths(held, request, page, page_size, &total);
+    EXPECT_EQ(total, whole) << "page " << page;
+    EXPECT_LE(part.size(), static_cast<size_t>(page_size)) << "page " << page;
+    if (part.empty()) break;
+    pages.insert(pages.end(), part.begin(), part.end());
+  }
+  return pages;
 }
 
 std::vector<std::string> Actual(IndexManager* manager, const SearchRequest& request) {
@@ -180,6 +211,35 @@
     ASSERT_TRUE(AllMatch(requests, &why)) << step << "\n" << why;
   }
 
+  // Checks that the pages of `page_size` of every request, put together, are its whole answer:
+  // in the same order when unsorted, with every entry exactly once by each sort key and
+  // direction. An answer and its pages are read in one hold, so that no live change applied
+  // meanwhile moves an entry from one page to another.
+  void ExpectPagesMakeTheWhole(const std::vector<SearchRequest>& requests, int page_size,
+                               const std::string& step) {
+    for (const SearchRequest& request : requests) {
+      SCOPED_TRACE(step + ": keywords [" + request.keywords + "] location [" + request.location +
+                   "] category " + std::to_string(request.category));
+      manager_->ReadInOneHold([&](IndexManager::Held& held) {
+        uint32_t total = 0;
+        std::vector<std::string> whole = HeldPagePaths(&held, request, 1, -1, &total);
+        EXPECT_EQ(total, whole.size());
+        EXPECT_EQ(HeldPages(&held, request, page_size, total), whole);
+        std::sort(whole.begin(), whole.end());
+        for (SortKey key : {kSortName, kSortFolder, kSortModified, kSortSize}) {
+          for (bool ascending : {true, false}) {
+            SearchRequest sorted = request;
+            sorted.sortKey = key;
+            sorted.sortAscending = ascending;
+            std::vector<std::string> pages = HeldPages(&held, sorted, page_size, total);
+            std::sort(pages.begin(), pages.end());
+            EXPECT_EQ(pages, whole) << "sort key " << key << (ascending ? " up" : " down");
+          }
+        }
+      });
+    }
+  }
+
   TestDrive drive_{'R'};
   WorkFolder work_{"R:"};
   FakeEnvironment* environment_ = nullptr;  // owned by the manager once started
@@ -337,6 +397,9 @@
     }
     EXPECT_EQ(pages, whole);
     EXPECT_GT(manager_->GetLiveStatus().layerSize, 0u);
+  }
+  {  // the filtered answers page as the blank one does, unsorted and by every sort key
+    ExpectPagesMakeTheWhole(requests, 7, "after the random changes");
   }
   {  // sorted as a whole, the additions take their places among the index's entries
     testing::ExpectSortedPagesMatch(manager_.get(), SearchRequest(), "with live changes", 5);
@@ -385,7 +448,43 @@
   for (const auto& step : steps) {
     ASSERT_TRUE(step.second()) << step.first;
     ASSERT_NO_FATAL_FAILURE(ExpectFollowsDisk(requests, step.first));
-  }
+    ExpectPagesMakeTheWhole(requests, 3, step.first);
+  }
+  {  // a rebuild folds the changes into the index: the same answers, whole and in pages
+    EXPECT_GT(manager_->GetLiveStatus().layerSize, 0u);
+    manager_->Refresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsDisk(requests, "after a rebuild"));
+    ExpectPagesMakeTheWhole(requests, 3, "after a rebuild");
+  }
+}
+
+TEST_F(LiveUpdate, OneHoldKeepsItsAnswerWhileTheDiskChanges) {
+  ASSERT_TRUE(CreateFolder(drive_.At("Keep")));
+  ASSERT_TRUE(testing::MakeFile(drive_.At("Keep\\abc.doc")));
+  ASSERT_TRUE(testing::MakeFile(drive_.At("bcd.jpg")));
+  Start(false);
+  const std::vector<SearchRequest> requests = FixedRequests(drive_.Root());
+  ASSERT_TRUE(testing::MakeFile(drive_.At("Keep\\live.txt")));  // held by the layer alone
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowsDisk(requests, "before the hold"));
+  const SearchRequest all;
+  const std::vector<std::string> on_disk = Expected(Disk(), all);
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  bool changed = false;
+  manager_->ReadInOneHold([&](IndexManager::Held& held) {
+    uint32_t total = 0;
+    first = HeldPagePaths(&held, all, 1, -1, &total);
+    changed = testing::MakeFile(drive_.At("Keep\\new.mp3")) && RemoveFile(drive_.At("bcd.jpg")) &&
+              RenamePath(drive_.At("Keep\\abc.doc"), drive_.At("Keep\\ab.doc"));
+    SleepMs(300);  // time for the watch to report the changes, which must wait for the hold
+    second = HeldPagePaths(&held, all, 1, -1, &total);
+  });
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(second, first);
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, on_disk);
+  // The changes were only kept waiting: the searches after the hold have them.
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowsDisk(requests, "after the hold"));
 }
 
 // Blocks the watch thread in the live listener until released.
@@ -460,6 +559,7 @@
   manager_->Refresh();
   environment_->after_build = nullptr;
   ASSERT_NO_FATAL_FAILURE(ExpectFollowsDisk(requests, "after the swap"));
+  ExpectPagesMakeTheWhole(requests, 3, "after the swap");
   // Only what the build could not see is still in the layer: the new file and folder (and
   // their holders' times), the removed walked.txt.
   EXPECT_GT(manager_->GetLiveStatus().layerSize, 0u);
